Values in ZOVUVARA.CFG are taken with stray spaces and tabs still attached. An IGNORE name followed by a blank matches no uploader written without it, a DISPDIR path ending in a blank gets its separator after that blank, and a tab between keyword and value becomes part of the value. Nothing is reported, so the setting just fails. Spaces and tabs around the values of IGNORE, DISPDIR, CHATTER, FILES.RA and FGROUPS.RA should not count, nor should blanks at the end of an uploader's name being checked. SELFUPLOAD should lose leading tabs too, but keep its trailing blanks.

The keywords that take free text all go through WithoutLeadingBlanks, which looks for the first character that is not a space and returns everything from there on. That leaves two gaps. Blanks at the end of the line are never removed, and a tab is not treated as a blank at all, even at the front.

The tab matters because of how the line is split. util::NextWord ends a word at any delimiter, which includes codes 0 to 32, and leaves that delimiter at the front of the rest. A keyword followed by a tab is therefore recognised, and SHOWDL or a colour number reads its value correctly, because another NextWord call skips the tab. IGNORE or FILES.RA, on the same kind of line, keeps the tab as the first character of its value. A sysop who aligns the file with tabs gets some settings that work and some that do not.

IGNORE shows the trailing case most clearly. With the line "IGNORE SYSOP" followed by two spaces, the present code passes "SYSOP" with both spaces to AddIgnored. IsIgnoredUploader("Sysop") then searches for "SYSOP" and finds no equal entry, so the uploader is still shown. With the new lines the stored name is "SYSOP" and the same call returns true.

DISPDIR goes wrong differently. For "DISPDIR C:\SCREENS" with one trailing space, the value keeps the space, and util::AddSeparator sees a text that does not end in a separator, so the result is "C:\SCREENS", a space and a backslash. That names a different directory, and the screens are probably not found there. Once the value is trimmed before AddSeparator runs, the result is "C:\SCREENS\". A path that already ends in a backslash before the stray space also stops getting a second one.

I define a blank once, as a space or a tab, and use that set at both ends. The tempting alternative is to reuse util::IsWordDelimiter, since NextWord already works with it, but that set also holds "=", the comma, "~" and the codes from 154 up. Trimming those would change values that are legitimate today: "CHATTER=X" currently gives "=X", and a name may well end in a code page 437 letter from that upper range. Spaces and tabs are the characters that an editor leaves behind unnoticed, so I stop there.

Values that are names, paths or commands get both ends trimmed through one helper, NameValue. Inner blanks stay, because an IGNORE name may consist of several words and a directory may contain a space. SELFUPLOAD is different: it is a text shown to the caller, and a blank at its end may be there on purpose to space it out. It therefore keeps its trailing blanks, within the existing limit of 30 characters, and gains only the removal of leading tabs, which comes from the wider set in WithoutLeadingBlanks.

Trimming the stored names alone would introduce a regression. Today, if an uploader record holds a name with a trailing space and the sysop typed the IGNORE entry with the same space, the two compare equal. After the entry is trimmed, that record would no longer match. IsIgnoredUploader therefore has to drop trailing blanks from the name it is given as well. The entry drawing code passes the record's Uploader field straight to it, so a padded record is a realistic input. I leave leading blanks in the lookup name alone: entries already lose their leading spaces today, so a name that starts with a space finds no match now either.

FILES.RA and FGROUPS.RA have a related hole in their check for a blank value. util::IsBlank counts only spaces, so a line with the keyword and a lone tab passes the check and replaces the file name with a tab character. After trimming, such a value is empty, so a plain empty() test is enough and the name in force stays. The two branches do the same work on different members, so I move it into ReadFileName instead of writing the trimming and the test twice.

SELFUPLOAD and CHATTER both go back to asWritten and drop the first word to keep the letter case. I put that step in AfterKeyword, so that each branch is left with only what differs: SELFUPLOAD trims the front and cuts to 30, while CHATTER trims both ends. The letter case of both values is untouched.

Values made up only of blanks need checking. DISPDIR followed by a lone tab currently ends up as a tab with a separator after it. With the new lines it becomes the empty text, to which AddSeparator adds nothing, and DispDirGiven is still set to true, exactly as for DISPDIR with no value today. I leave that flag alone, since whether a bare DISPDIR should count as given is a separate question. IGNORE with only a tab produces an empty name, which AddIgnored probably already turns away, but that still has to be checked.

Two IGNORE lines that differ only in trailing blanks now yield the same name, and the comment above AddIgnored says that a name already present is not added twice. Sorting is unaffected, because the trimming happens before the name reaches the lower bound search.

The tests should pin both ends separately: an IGNORE name with trailing spaces and one after a tab, each looked up without blanks, plus a lookup whose own name is padded. DISPDIR with a trailing space should end in a single separator directly after the directory name. FILES.RA with only a tab should keep "FILES.RA", and "FILES.RA", a tab and "MYFILES.RA" should give "MYFILES.RA". I would also pin the limits of the rule: "CHATTER=X" still gives "=X", and a SELFUPLOAD text keeps its trailing space.

@@ -2,7 +2,9 @@
  * Reads ZOVUVARA.CFG one line at a time into the shared Config and IgnoreList, and sets the
  * terminal's current attribute byte from colour numbers. ApplyConfigLine takes the upper-cased
  * first word as the keyword and tries the colour table first, then the other keywords. IGNORE
- * names are stored upper-cased and sorted, the form IsIgnoredUploader searches for.
+ * names are stored upper-cased and sorted, the form IsIgnoredUploader searches for. Spaces and tabs
+ * around a name, path or command are not part of it; SELFUPLOAD is a text to show and loses only
+ * those in front.
  */
 #include "host/config.h"
 
@@ -34,9 +36,36 @@
     if (withHighlight) colour.hi = NextNumber(rest);
 }
 
+// What an editor leaves around a value unnoticed. The other delimiters of NextWord, such as "=",
+// count as part of the value.
+const char kBlanks[] = " \t";
+
 std::string WithoutLeadingBlanks(const std::string& text) {
-    size_t start = text.find_first_not_of(' ');
+    size_t start = text.find_first_not_of(kBlanks);
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+    size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The value of a keyword that takes a name, a path or a command: blanks inside it are kept, those
+// around it are not.
+std::string NameValue(const std::string& rest) {
+    return WithoutTrailingBlanks(WithoutLeadingBlanks(rest));
+}
+
+// What follows the first word of the line, with the delimiter that ended the word still in front.
+std::string AfterKeyword(std::string line) {
+    util::NextWord(line);
+    return line;
+}
+
+// A value of blanks only, tabs included, keeps the file name as it is.
+void ReadFileName(std::string& fileName, const std::string& rest) {
+    std::string value = NameValue(rest);
+    if (!value.empty()) fileName = value;
 }
 
 // Inserting at the lower bound keeps the list sorted by bytes, as binary_search needs, and a name
@@ -97,18 +126,19 @@
     } else if (keyword == "SHOWDL") {
         Config.ShowDl = util::NextWord(rest) != "NO";
     } else if (keyword == "IGNORE") {
-        // The rest of the line, including any inner blanks, is one name.
-        AddIgnored(WithoutLeadingBlanks(rest));
+        // The rest of the line, including any inner blanks, is one name. A blank kept at its end
+        // would make an entry that the uploader's plain name does not match.
+        AddIgnored(NameValue(rest));
     } else if (keyword == "DISPDIR") {
-        Config.DispDir = WithoutLeadingBlanks(rest);
+        // Trimmed before the separator is added, which would otherwise follow the stray blank.
+        Config.DispDir = NameValue(rest);
         util::AddSeparator(Config.DispDir);
         Config.DispDirGiven = true;
     } else if (keyword == "DISPAUTO") {
         Config.DispAuto = util::NextWord(rest) == "YES";
     } else if (keyword == "SELFUPLOAD") {
-        std::string text = asWritten;
-        util::NextWord(text);
-        Config.SelfUpload = util::Cut(WithoutLeadingBlanks(text), 30);
+        // Blanks at the end of a text to show may be meant, so they stay.
+        Config.SelfUpload = util::Cut(WithoutLeadingBlanks(AfterKeyword(asWritten)), 30);
     } else if (keyword == "DEFAULTINPUT") {
         std::string value = util::NextWord(rest);
         // Any other value leaves the default scope unchanged.
@@ -119,24 +149,22 @@
         else if (value == "ALL")
             Options.DefaultScope = Scope::All;
     } else if (keyword == "CHATTER") {
-        // Options and paths of a Linux program are case-sensitive: kept as written.
-        std::string text = asWritten;
-        util::NextWord(text);
-        Config.Chatter = WithoutLeadingBlanks(text);
+        // Options and paths of a Linux program are case-sensitive: the letter case is kept as
+        // written, and only the blanks around the command go.
+        Config.Chatter = NameValue(AfterKeyword(asWritten));
     } else if (keyword == "DISPLAYENDCREDITS") {
         Config.DisplayEndCredits = util::NextWord(rest) != "NO";
     } else if (keyword == "FILES.RA") {
-        std::string value = WithoutLeadingBlanks(rest);
-        // A blank value keeps the default file name.
-        if (!util::IsBlank(value)) Config.FilesRaName = value;
+        ReadFileName(Config.FilesRaName, rest);
     } else if (keyword == "FGROUPS.RA") {
-        std::string value = WithoutLeadingBlanks(rest);
-        if (!util::IsBlank(value)) Config.FGroupsRaName = value;
+        ReadFileName(Config.FGroupsRaName, rest);
     }
 }
 
 bool IsIgnoredUploader(std::string_view name) {
-    std::string upper = util::UpperCased(name);
+    // Names from IGNORE lines end in no blank, so the blanks that pad a name from a record are
+    // dropped too. Otherwise a padded name could never match.
+    std::string upper = WithoutTrailingBlanks(util::UpperCased(name));
     // A short list is scanned; a longer one is searched by halving, as it is sorted.
     if (IgnoreList.size() <= 10)
         return std::find(IgnoreList.begin(), IgnoreList.end(), upper) != IgnoreList.end();
